Looking up a field of the current row by name fails with FieldOutOfRange when the name is in square brackets, as SQL texts write it: `[Order ID]` is refused although the column `Order ID` is in the result. A caller should be able to use one spelling for both the statement and the field lookup. Accept a bracketed column name, with an inner `]` doubled; plain names keep working as they do.

`Recordset::field(const std::string& name)` compares the given text with each entry of `names_` through `textEquals` and throws `FieldOutOfRange` when none matches. The entries are bare column names, so brackets in the argument count as ordinary characters. The SQL grammar of the same engine, however, accepts names in square brackets, with an inner `]` doubled, and a name containing a space can hardly be written otherwise. Code that builds a SELECT from a list of bracketed names therefore has to strip the brackets again, and undo the doubling, before it can read the values.

Take a result with the columns `ID` and `Order ID`. Today `field("[Order ID]")` matches neither and throws `FieldOutOfRange` with the text `'[Order ID]'`. With the new lookup the text as given still matches neither, the bracketed form yields `Order ID`, that is found at position 1, and `field(1)` returns the value. For a column named `a]b`, the argument `[a]]b]` yields `a]b` and finds it, where today it throws.

The order of the two attempts matters. I try the name exactly as it stands first, and only read it as bracketed when that finds nothing. Every name that matches today therefore gives the same column, including one whose own name happens to start and end with brackets. Stripping the brackets up front would be shorter, but it would make such a column unreachable by its real name. Both attempts share one search, so the bracketed form keeps the existing rules: `textEquals` decides, the first match wins, and the value still comes through `field(int)` with its current-row check.

The reading of the brackets has to be strict. A single `]` in the middle means the text is not one bracketed name, so `[T].[c]` is not turned into the odd name `T].[c`; it stays unmatched and throws as it does now. `[a]]` is also refused, because its last two characters are a doubled bracket with no closing one after it. `[]` holds no name and is left alone. Spaces inside the brackets are kept, since they belong to the name. Table qualifiers are a separate question, and I leave them out because this lookup compares column names only. When both attempts fail, the error carries the text the caller passed, not the unwrapped one, so the message still points at what was written.

The unwrapping fits a small local function returning `std::optional`, which needs its standard header included here; no declaration that callers use has to change. A test should pin down `[Order ID]` and a differently cased `[order id]` giving the same value as the plain name, `[a]]b]` finding `a]b`, and `[T].[c]`, `[a]]`, `[]` and `[Missing]` each throwing `FieldOutOfRange` with the text as passed. It should also check that a bracketed name at EOF still throws `NoCurrentRecord`.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace jet::ado {
 namespace {
+
+// The name inside square brackets, as SQL texts write it, with each doubled "]" made single; e.g.
+// "[a]]b]" gives "a]b". Nothing when the text is not exactly one bracketed name, e.g. "[T].[c]".
+std::optional<std::string> unbracketed(const std::string& name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        inner += name[i];
+        if (name[i] != ']') continue;
+        // The second "]" of a pair must not be the closing bracket itself.
+        if (i + 2 >= name.size() || name[i + 1] != ']') return std::nullopt;
+        ++i;
+    }
+    return inner;
+}
 
 // The engine's cursor as a row for the evaluator.
 class CursorRow : public RowView {
@@ -191,12 +207,22 @@
 }
 
 // The first name that textEquals matches wins, and its value comes through field(int), which adds
-// the current-row check.
+// the current-row check. The name is tried as it stands before it is read as a bracketed one, so a
+// column whose own name has brackets is still found by it.
 Variant Recordset::field(const std::string& name) const {
     requireOpen();
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (textEquals(fromUtf8(names_[i]), fromUtf8(name))) return field(static_cast<int>(i));
-    throw AdoError(ErrorCode::FieldOutOfRange, "'" + name + "'");
+    // The position of the wanted name, or the number of names when there is none.
+    const auto find = [this](const std::string& wanted) {
+        std::size_t i = 0;
+        while (i < names_.size() && !textEquals(fromUtf8(names_[i]), fromUtf8(wanted))) ++i;
+        return i;
+    };
+    std::size_t i = find(name);
+    if (i == names_.size()) {
+        if (const auto inner = unbracketed(name)) i = find(*inner);
+    }
+    if (i == names_.size()) throw AdoError(ErrorCode::FieldOutOfRange, "'" + name + "'");
+    return field(static_cast<int>(i));
 }
 
 bool Recordset::eof() const {
